The report log tests follow a start that ends before it runs, but not one that goes on to run. Nothing here checks that such a start empties what an earlier run left, writes its held lines first and in order, and then takes new lines directly. Nor is a log that cannot be made covered, whether its folder is missing at the start or disappears before the log is begun. Please cover these cases, and confirm that lines really are held before a start leaves its log. This log is the player's record of what went wrong.

A held report log can finish in two ways. LeaveReportLog is for a copy that ends without running, and BeginReportLog is for the copy that runs. The test around LeaveReportLog compares the file with its earlier text plus "the heading" and "why it ends", so it pins down adding without emptying. BeginReportLog has the opposite contract: the log is emptied and then receives the held lines. No test in this file calls it, so a mistake there would pass unnoticed here.

The existing test also has a smaller weakness. It asserts that ReportLogHeld() is false after LeaveReportLog, but it does not ask for the value before that call. A ReportLogHeld() that always returned false would satisfy it. Asking for true just after "why it ends" is reported, and before the log is left, makes the later false mean that something changed.

For the running start I want a test of its own rather than a third value in the loop over eHeldLogOwner. That enum says whose log is left, and BeginReportLog takes no owner, so a third branch would mix two contracts in one expected-value expression. The new test loops only over the text the file had before: none, or one line from an earlier run. Both tests need the whole file as a string, so the conversion from the bytes that dir.Read returns moves into a small helper, LogText. The comparison in the existing test keeps the same expected text.

Take a log that holds "an earlier run's line\n" when the start reports "the heading" and "before it runs". Today no check here says what BeginReportLog makes of it. The new test first expects the file to be still "an earlier run's line\n" while the lines are held. After BeginReportLog it expects exactly "the heading\nbefore it runs\n". If the function appended instead of emptying, the earlier line would still stand at the front and the comparison would fail. A further ReportLog("while it runs") must return true and add "while it runs\n" at the end, which shows that lines are no longer kept in memory.

With no file beforehand, the final text is the same, but the check made while the lines are held differs. The log must not exist yet, because HoldReportLog promises to make nothing. I check existence in both rounds and compare the content only when there was a file, so the test does not depend on what Read gives for a missing one. This check comes after the lines are reported, so it also catches a log that is made by the first held line.

The failure cases need a path that cannot be written whoever runs the tests. Permission bits are a poor choice, since a privileged user ignores them. A folder that does not exist works for everyone. With "/logs/Report_Game.txt" under the temporary folder and no "logs" there, HoldReportLog must return false and must not create "logs". Once the folder is made, the same call must return true. Removing the folder then leaves BeginReportLog with nowhere to write, so it must return false and again make nothing.

That removal is a check in itself. std::filesystem::remove deletes only an empty directory, so if HoldReportLog or the held line had left a file behind, the test would fail at that point. I do not assert what ReportLogHeld() returns after a failed BeginReportLog, because the declared contract promises only the false result and that nothing is written. Fixing more than that in a test would invent a rule.

The logs' own state needs no extra cleanup. cTempDir gives the logs back as they were when it goes, held lines included, so a case that ends with an unwritable path does not leak into the next test. The start-up code probably has tests of its own that reach BeginReportLog through a real start, which still has to be checked. Even so, a direct test here would point at the log functions rather than at the whole start when the contract breaks.

@@ -16,6 +16,12 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The whole text of the folder's "Report_Game.txt", its line ends included.
+std::string LogText(const cTempDir& dir) {
+  const std::vector<unsigned char> bytes = dir.Read("Report_Game.txt");
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // Each call appends one line, formatted, after the lines before it. (Text with
 // percent signs reaches the log through the game's own callers: the first-contact
@@ -54,17 +60,55 @@
       ReportLog("the heading");
       EndReportHeading();
       ReportLog("why it ends");
+      EXPECT_TRUE(ReportLogHeld());
       LeaveReportLog(owner);
       EXPECT_FALSE(ReportLogHeld());
       if (owner == eHeldLogOwner::kRunningCopy && before.empty()) {
         EXPECT_FALSE(dir.Exists("Report_Game.txt"));
         continue;
       }
-      const std::vector<unsigned char> bytes = dir.Read("Report_Game.txt");
-      EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-                before + (owner == eHeldLogOwner::kThisStart ? "the heading\nwhy it ends\n" : ""));
+      EXPECT_EQ(LogText(dir), before + (owner == eHeldLogOwner::kThisStart ? "the heading\nwhy it ends\n" : ""));
     }
   }
+}
+
+// A start that runs begins its log: what an earlier run left goes, the held lines
+// come first in their order, and the lines after them go straight to the file.
+TEST(ReportLog, AStartThatRunsEmptiesItsLogAndWritesTheHeldLinesFirst) {
+  for (const std::string before : {"", "an earlier run's line\n"}) {
+    SCOPED_TRACE(before.empty() ? "none before" : "with a line");
+    cTempDir dir(false);
+    if (!before.empty()) dir.Write("Report_Game.txt", before);
+    ASSERT_TRUE(HoldReportLog((dir.Path() + "/Report_Game.txt").c_str()));
+    ReportLog("the heading");
+    EndReportHeading();
+    ReportLog("before it runs");
+    ASSERT_EQ(dir.Exists("Report_Game.txt"), !before.empty()) << "made while its lines were held";
+    if (!before.empty()) {
+      EXPECT_EQ(LogText(dir), before);
+    }
+    ASSERT_TRUE(BeginReportLog());
+    EXPECT_FALSE(ReportLogHeld());
+    EXPECT_EQ(LogText(dir), "the heading\nbefore it runs\n");
+    EXPECT_TRUE(ReportLog("while it runs"));
+    EXPECT_EQ(LogText(dir), "the heading\nbefore it runs\nwhile it runs\n");
+  }
+}
+
+// A log whose folder is missing, from the start or by the time it is begun, is
+// refused, and nothing is made for it.
+TEST(ReportLog, ALogWithoutItsFolderIsRefusedAndNothingIsMade) {
+  cTempDir dir(false);
+  const std::string folder = dir.Path() + "/logs";
+  const std::string path = folder + "/Report_Game.txt";
+  EXPECT_FALSE(HoldReportLog(path.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_TRUE(HoldReportLog(path.c_str()));
+  ReportLog("the heading");
+  ASSERT_TRUE(std::filesystem::remove(folder));  // only an empty folder goes
+  EXPECT_FALSE(BeginReportLog());
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // A number of a system line: the whole text between its label and "MB", or NaN
